Let class entry lists that come out of a spreadsheet load by column name. Today a tab or comma text file is read by fixed column positions and needs the car number in quotes. A table with its own header is therefore ignored, or it blanks fields it never mentions. When the first line of a tab, comma or semicolon table has a column "Number", take Team, Make, Sponsor, Residence, Note, Chassis, Engine, Tires and the drivers ("Driver0_DisplayName" and so on, as in the INI files) from the columns so named. Cells may be unquoted. Fields without a column stay untouched. Files without such a header must load as they do now.

The text reader knows two kinds of file. A first line with "|" selects the "|" layout, and anything else is treated as tab or comma separated. For the second kind, readQuotedLine passes over eight fields and puts the next eight into Make, Reserved48, TeamName, Sponsor, HomeTown, Chassis, Engine and Tires. Nothing in the file can say that its columns stand in another order, and this layout carries no driver list.

The car's line is found through a key, and outside the "|" layout that key is the DisplayNumber between double quotes. A spreadsheet normally quotes a cell only when it has to, so its line for car 12 starts with 12 and a comma. That text does not contain the key, so the car is most likely left alone without a word to the user.

Take a file with the header Number,Team,Chassis,Driver0_DisplayName and the line 12,Blue Team,X1,Driver A. The present code picks the comma and builds the key "12" including its quotes. The line does not begin with that key, so TeamName and Chassis keep their old values and no driver arrives.

Quoting the cells makes it worse. With "12","Blue Team","X1","Driver A" the key fits, and readQuotedLine uses up all four fields while it passes over the first eight. The next eight cuts run on an empty line and yield empty fields, so the eight targets are all blanked, including the team name that the file does supply. With column names, both forms give TeamName "Blue Team", Chassis "X1" and one driver called "Driver A", while Make and Sponsor keep what they had because the header does not mention them.

I want the header to be recognised by one plain rule: the first line has a column called "Number", compared without regard to case. The number has to be found somewhere anyway, so requiring its column costs the user nothing. Without that column the file goes down the existing path with the same delimiter and the same quoted key. The one class of existing files that changes is a tab or comma file whose first line already has a "Number" field, and there the names now win over the positions.

For the column names I reuse the names of the INI keys instead of inventing a second vocabulary. driverKey already builds names such as "Driver0_Grade", so the driver columns come from the same helper, and someone who has seen an INI entry list can write the header. Note, Chassis, Engine and Tires are extra names for values that readQuotedLine takes by position. ClassName and Driver columns are passed over, since the first is settled by the choice of file and the second is not a field of the driver list.

One alternative is to relax the key so that an unquoted number matches too and leave the positions as they are. That would make more lines match and then read them with the fixed order, which is exactly how the quoted example loses its data. Matching and column order have to be solved together, so the looser match applies just to files with a header. There the number cell is cut, trimmed and compared whole, which means that car 12 does not match 123.

The delimiter choice moves into textLayout, which returns the delimiter, the column names and the position of the number. "|" still wins over a tab, and a comma is still the assumption otherwise. Many locales save comma-separated tables with semicolons, so textLayout tries ";" as a second candidate. It accepts it only when that cut produces a "Number" column. Number;Team;Make cut at commas is a single field and no header, while cut at semicolons it is three columns. A headerless file whose text happens to hold a semicolon therefore keeps its tab or comma.

Blank cells need a decision. In a named column a blank empties the car's field, because readQuotedLine also takes blanks. A row that ends early is treated the same way, since trailing empty cells may simply be left out of a line; fields.value gives an empty string for a position beyond the end. A column missing from the header is different: it makes no statement about the car, so columnOf returns -1 and the field is not touched.

For drivers I follow the rules of the "|" reader as far as they fit. Home town, nationality and grade keep their previous value when the cell is blank, and that test now sits in takeUnlessBlank, which both readers use. The number of drivers is the run of filled display names from Driver0 on, up to MaxEntryDrivers. A NumDrivers column would be one more cell that can disagree with the names beside it, so I do not ask for one. If the first name is blank or its column is absent, the car keeps its drivers.

The driver array is resized before any driver is written. DynArray copies share their buffer, and setLength makes the buffer private when another handle holds it, so the writes after it stay with this car. The count is at least 1 at that point, so the resize never empties the list.

Cutting a whole line into fields calls for a limit, because these files are outside input, the fuzz target feeds LoadEntryListEntry directly, and each cut shortens the remaining string. An entry with every named column needs 137 fields: the number, eight values and four for each of 32 drivers. A limit of 256 leaves room for columns of the user's own. While searching for the car, just the cells up to the number column are cut, and the full cut happens once for the matching line.

When a number appears twice, the first matching line is used and the search ends. A header that names a column twice uses the first one. I rely on IniFile::decodeText to drop a byte-order mark in front of the first column name. It probably does, since it is meant to recognise marked files, but this is worth checking, because a mark left there would hide a "Number" that stands first.

Tests should pin the unquoted and the quoted form of the example, with Make and Sponsor filled beforehand to show that they survive. Further cases are a semicolon table, a header in another order and case, a short row that blanks a named column, and a row with blank driver cells that keeps the present drivers. A car whose number is missing from the table must stay as it was. A headerless quoted line should still fill the eight fields by position, and a "|" line with a blank home town should still keep the old one, since that loop now goes through takeUnlessBlank.

@@ -5,7 +5,8 @@
  * readTextEntry. EntryFiles keeps the parsed files of one load, so cars of the same class share
  * one read. SaveEntryList walks the live cars once, collects main and class output in memory and
  * then writes it. The field order of textLine and the keys of writeIniEntry must stay in step with
- * readPipeLine and readIniEntry.
+ * readPipeLine and readIniEntry. A text file may also be a table saved by a spreadsheet, whose
+ * header line names the columns after the INI keys; readNamedLine takes those.
  */
 #include "store/entrylist.h"
 
@@ -33,10 +34,14 @@
 constexpr qsizetype MaxStemLength = 120;
 // A driver-count field of a "|" line is believed only from 1 to this.
 constexpr int32_t MaxTextDrivers = 9;
+// A line of a table with a header is cut into at most this many fields. An entry that uses every
+// known column and MaxEntryDrivers drivers has 137.
+constexpr qsizetype MaxTableColumns = 256;
 
 const QString Pipe = u"|"_s;
 
-// Builds the per-driver INI keys shared by reader and writer. The index counts from 0, so the
+// Builds the per-driver INI keys shared by reader and writer, which are also the names of the
+// driver columns in a table with a header line. The index counts from 0, so the
 // first driver's grade is "Driver0_Grade".
 QString driverKey(int64_t index, const char16_t *suffix)
 {
@@ -71,6 +76,34 @@
 QString cutField(const QString &delimiter, QString &line)
 {
     return withoutQuotes(NextField(delimiter, line));
+}
+
+// Cuts the first fields of a line, at most count of them, each trimmed. A line with fewer fields
+// gives a shorter list.
+QStringList cutFields(const QString &delimiter, QString line, qsizetype count)
+{
+    QStringList fields;
+    while (!line.isEmpty() && fields.size() < count)
+        fields << cutField(delimiter, line).trimmed();
+    return fields;
+}
+
+// The position of a named column in a header line, or -1. Case does not matter, and the first of
+// two columns with the same name counts.
+qsizetype columnOf(const QStringList &header, const QString &name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For the details of a driver: a blank in the file does not wipe what is known already.
+void takeUnlessBlank(QString &target, const QString &value)
+{
+    if (!value.isEmpty())
+        target = value;
 }
 
 // Each read passes the car's present value as the default, so a key missing from the section
@@ -129,11 +162,8 @@
         d.DisplayName = cutField(Pipe, line);
         // A blank value keeps what the driver at this position had before; the display name above
         // is replaced even by a blank.
-        for (QString *target : {&d.Hometown, &d.Nationality, &d.Grade}) {
-            const QString value = cutField(Pipe, line).trimmed();
-            if (!value.isEmpty())
-                *target = value;
-        }
+        for (QString *target : {&d.Hometown, &d.Nationality, &d.Grade})
+            takeUnlessBlank(*target, cutField(Pipe, line).trimmed());
         ++read;
     }
     // Drops the entries the line had no fields for: a count of 3 followed by the fields of two
@@ -141,9 +171,9 @@
     car.Drivers.setLength(read);
 }
 
-// Handles the tab and comma layouts, whose columns differ from the "|" layout and carry no driver
-// list. The first eight fields are passed over, and the next eight go into the car in the order
-// listed, blanks included.
+// Handles the tab and comma layouts of a file without header line. Their columns differ from the
+// "|" layout and carry no driver list. The first eight fields are passed over, and the next eight
+// go into the car in the order listed, blanks included.
 void readQuotedLine(TCompetitorInfo &car, const QString &delimiter, QString line)
 {
     for (int field = 1; field <= 8; ++field)
@@ -151,6 +181,49 @@
     for (QString *target : {&car.Make, &car.Reserved48 /* the entry note */, &car.TeamName,
              &car.Sponsor, &car.HomeTown, &car.Chassis, &car.Engine, &car.Tires})
         *target = cutField(delimiter, line).trimmed();
+}
+
+// Handles a line of a table whose header line names the columns. The names are keys of
+// writeIniEntry, and Note, Chassis, Engine and Tires for the values that otherwise only
+// readQuotedLine takes. Other columns, ClassName and Driver among them, are passed over.
+void readNamedLine(TCompetitorInfo &car, const QStringList &header, const QStringList &fields)
+{
+    const std::pair<QString, QString *> columns[] = {
+        {u"Team"_s, &car.TeamName},
+        {u"Make"_s, &car.Make},
+        {u"Sponsor"_s, &car.Sponsor},
+        {u"Residence"_s, &car.HomeTown},
+        {u"Note"_s, &car.Reserved48},
+        {u"Chassis"_s, &car.Chassis},
+        {u"Engine"_s, &car.Engine},
+        {u"Tires"_s, &car.Tires},
+    };
+    for (const auto &[name, target] : columns) {
+        const qsizetype column = columnOf(header, name);
+        // A column the header does not name leaves the field as it was. A blank empties it, and so
+        // does a line that ends before the column.
+        if (column >= 0)
+            *target = fields.value(column);
+    }
+
+    // A driver column that the header does not name reads as blank.
+    const auto driverCell = [&](int64_t index, const char16_t *suffix) {
+        return fields.value(columnOf(header, driverKey(index, suffix)));
+    };
+    // The drivers end at the first blank display name. A line without any keeps the car's drivers.
+    int64_t count = 0;
+    while (count < MaxEntryDrivers && !driverCell(count, u"_DisplayName").isEmpty())
+        ++count;
+    if (count == 0)
+        return;
+    car.Drivers.setLength(count);
+    for (int64_t i = 0; i < count; ++i) {
+        TTeamDriver &d = car.Drivers[i];
+        d.DisplayName = driverCell(i, u"_DisplayName");
+        takeUnlessBlank(d.Hometown, driverCell(i, u"_Hometown"));
+        takeUnlessBlank(d.Nationality, driverCell(i, u"_Nationality"));
+        takeUnlessBlank(d.Grade, driverCell(i, u"_Grade"));
+    }
 }
 
 // The files of one load, each read once however many cars take their entry from it.
@@ -214,17 +287,49 @@
     std::map<QString, IniFile> m_inis;
 };
 
+// How the lines of a text file are cut, as its first line tells.
+struct TextLayout
+{
+    QString delimiter;
+    QStringList header; // the column names; empty for a file without header line
+    qsizetype numberColumn = -1; // where the header has the car number; -1 without header line
+};
+
+// The first line decides the delimiter for the whole file: "|" wins over a tab, and a comma is
+// assumed when neither occurs. Outside the "|" layout a first line with a column "Number" is a
+// header. A semicolon counts only when it cuts the first line into such a header.
+TextLayout textLayout(const QString &first)
+{
+    if (first.contains(u'|'))
+        return {Pipe, {}, -1};
+    const QString usual = first.contains(u'\t') ? u"\t"_s : u","_s;
+    for (const QString &delimiter : {usual, u";"_s}) {
+        const QStringList header = cutFields(delimiter, first, MaxTableColumns);
+        const qsizetype numberColumn = columnOf(header, u"Number"_s);
+        if (numberColumn >= 0)
+            return {delimiter, header, numberColumn};
+    }
+    return {usual, {}, -1};
+}
+
 // Finds the car's line by its DisplayNumber and leaves the car alone when no line matches.
 void readTextEntry(TCompetitorInfo &car, const QStringList &lines)
 {
     if (lines.isEmpty() || car.DisplayNumber.isEmpty())
         return;
-    const QString &first = lines.constFirst();
-    // The first line decides the delimiter for the whole file: "|" wins over a tab, and a comma is
-    // assumed when neither occurs.
-    const QString delimiter = first.contains(u'|') ? Pipe
-        : first.contains(u'\t')                    ? u"\t"_s
-                                                   : u","_s;
+    const TextLayout layout = textLayout(lines.constFirst());
+    const QString &delimiter = layout.delimiter;
+    if (layout.numberColumn >= 0) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Only the cells up to the number are cut until the car's line is found.
+            const QStringList start = cutFields(delimiter, lines.at(i), layout.numberColumn + 1);
+            if (start.value(layout.numberColumn) != car.DisplayNumber)
+                continue;
+            readNamedLine(car, layout.header, cutFields(delimiter, lines.at(i), MaxTableColumns));
+            return;
+        }
+        return;
+    }
     // The key includes the closing delimiter or quotes, so car 12 matches "12|" but not "123|".
     const QString key
         = delimiter == Pipe ? car.DisplayNumber + Pipe : u'"' + car.DisplayNumber + u'"';
